The line and ring law tests barely vary the range atoms of the interactor list: Pmax and Rmax always keep their defaults, and Rmin is never positive. A law that ignored the range it receives could still pass. Cover larger and smaller Pmax and Rmax, and a positive Rmin.

The line cases around "at depth Pmax: outside" set gains such as KN and FN, but leave Pmax at the default of the list, which is 1. The ring cases "on Rmax: outside" and "beyond Rmax" rely on the default Rmax of 1 in the same way. Rmin appears as 0 and as -1, and both values concern only the mass at the centre. A law with the default range written into it would therefore satisfy these checks, although the range is part of what an interactor sends.

I want cases on both sides of each changed limit. An outside case alone could pass because the force is missing for some other reason, and an inside case alone would not show that the limit cuts anything off. The existing tables already take atoms by index over the defaults, so further rows in them are enough and no new test function or helper is needed. Some outside rows also set dN or rdN, so that they check the displacement as well as the force.

For the line, a mass at (0, -1.5) has depth 1.5. With the default Pmax it is out of reach, and no present row puts a mass that deep with a longer reach. With Pmax 2 and KN 2 the expected force is 2 × 1.5 = 3 along the normal, so (0, 3). With Pmax 0.5, a mass at (0, -0.5) sits exactly on the limit and should get nothing, just as the existing row at depth 1 does with the default.

For the ring, the mass at (1, 0) gets nothing today because it is on Rmax. With Rmax 1.5 and KNr 2 its depth is 0.5, so the force is (1, 0). I keep the distances at 0.5 and 1, because checkLaw compares floats exactly and a distance such as 1.5 could bring rounding into the direction. I do not pin a mass exactly on a positive Rmin: that bound is probably exclusive, but the law's own comparison still has to be checked.

@@ -76,6 +76,12 @@
         {"far along the line, behind it", {{KN, 2}}, {5, -0.5f}, {0, 1}, {0, 0}},
         {"on the line: outside", {{KN, 2}, {FN, 1}}, {0, 0}, {0, 0}, {0, 0}},
         {"at depth Pmax: outside", {{KN, 2}, {FN, 1}}, {0, -1}, {0, 0}, {0, 0}},
+        // kLine has Pmax 1; these lists bring their own
+        {"deeper than 1 within a larger Pmax", {{Pmax, 2}, {KN, 2}}, {0, -1.5f}, {0, 3}, {0, 0}},
+        {"at a larger Pmax: outside", {{Pmax, 2}, {KN, 2}, {FN, 1}}, {0, -2}, {0, 0}, {0, 0}},
+        {"within a smaller Pmax", {{Pmax, 0.5f}, {KN, 2}}, {0, -0.25f}, {0, 0.5f}, {0, 0}},
+        {"at a smaller Pmax: outside", {{Pmax, 0.5f}, {KN, 2}, {FN, 1}, {dN, 1}}, {0, -0.5f}, {0, 0}, {0, 0}},
+        {"beyond a smaller Pmax", {{Pmax, 0.5f}, {KN, 2}, {FN, 1}, {dN, 1}}, {0, -0.75f}, {0, 0}, {0, 0}},
         {"in front: outside", {{KN, 2}, {FN, 1}}, {0, 0.5f}, {0, 0}, {0, 0}},
         {"constant normal force", {{FN, 3}}, {0, -0.5f}, {0, 3}, {0, 0}},
         {"FT against the direction from end 1 to end 2", {{FT, 1}}, {0, -0.5f}, {-1, 0}, {0, 0}},
@@ -137,6 +143,13 @@
         {"on Rmax: outside", {{rFN, 1}}, {1, 0}, {0, 0}, {0, 0}},
         {"beyond Rmax", {{rFN, 1}}, {2, 0}, {0, 0}, {0, 0}},
         {"at the centre with Rmin 0: outside", {{rFN, 1}}, {0, 0}, {0, 0}, {0, 0}},
+        // kRing has Rmin 0 and Rmax 1; these lists bring their own. The depth counts from Rmax, so a
+        // positive Rmin leaves KN's force as it is: 1 + 2 × 0.5 = 2.
+        {"between a positive Rmin and Rmax", {{Rmin, 0.25f}, {rFN, 1}, {KNr, 2}}, at, {2, 0}, {0, 0}},
+        {"closer than a positive Rmin: outside", {{Rmin, 0.75f}, {rFN, 1}, {KNr, 2}, {rdN, 1}}, at, {0, 0}, {0, 0}},
+        {"KN by depth below a larger Rmax", {{Rmax, 1.5f}, {KNr, 2}}, {1, 0}, {1, 0}, {0, 0}},
+        {"on a smaller Rmax: outside", {{Rmax, 0.5f}, {rFN, 1}, {rdN, 1}}, at, {0, 0}, {0, 0}},
+        {"beyond a smaller Rmax", {{Rmax, 0.25f}, {rFN, 1}, {KNr, 2}, {rdN, 1}}, at, {0, 0}, {0, 0}},
         // a negative Rmin admits the centre, where there is no direction
         {"at the centre with Rmin below 0",
          {{Rmin, -1}, {rFN, 1}, {rFT, 1}, {KNr, 1}, {KT, 1}, {rDN, 1}, {rDT, 1}, {rdN, 1}, {rdT, 1}, {rD, 1}},
